The rows in the late-answer library tests repeat the same steps in full. Three places show a page and wait for its list, two search a list by title in different ways, and closing the player, opening the first film and playing the first track are each written out twice. This hides what distinguishes the older request from the newer one. Please have each of these steps stated once, with the rows reading as a short sequence of actions. Every existing check must stay. A demo show that is missing should stop its step, as a missing album already does, instead of opening another show.

Each row in this file describes an older request, a newer one and the condition under which the newer one counts as applied. The interesting part is the relation between them, and in several rows both requests are the same action performed twice. At present that has to be worked out by comparing two nested message constructors, because the action is spelled out in both lambdas.

The most repeated step is showing a page and waiting for its list. `open_night_shift` does it for `library.shows`, the `prepare` step of `credits_row` does it for `library.movies`, and `open_album` does it for `library.albums`. Each sends `ShellMsg::Navigate` and then runs `frames_until` with a lambda that checks `value() != nullptr`. Only the page and the member of `Library` differ, so those two are the natural parameters.

I make this a small template, `show_loaded`, that takes the page and a pointer to the `Library` member. The lists are all `Loadable` but hold different record types, so a pointer to member with a deduced type covers them without a switch. `LibraryList` together with `Library::loading` and `Library::failed` is a conceivable alternative, but neither of those says "loaded" directly, since a list that was never requested is not loading and has not failed either.

The helper must not contain the `ASSERT_TRUE` itself. A fatal assertion in GoogleTest only returns from the function it stands in, so an `ASSERT_TRUE` inside the helper would let `open_night_shift` continue and dereference the null pointer from `library.shows.value()`. I therefore return the result of `frames_until` as a `[[nodiscard]]` bool and keep the `ASSERT_TRUE` in each caller, which stops exactly where it stops now.

The second duplication is the search by title. `index_of` walks the shows by hand and returns a position, while `open_album` uses `std::find_if` over the albums and keeps an iterator. They also treat a missing title differently: `index_of` records a failure with `ADD_FAILURE` and returns 0, whereas `open_album` stops at `ASSERT_NE`.

The shows variant is the weaker of the two. Suppose the loaded list holds three shows and "Night Shift" is the third. Today `index_of` returns 2 and `shows_msg::Open{2}` is sent. If "Night Shift" is absent, `index_of` adds a failure and returns 0, so `Open{0}` is sent and the row goes on with a different show. The test is already red by then, but whatever follows concerns a show nobody asked about, and its own failures can bury the useful message.

With the shared search, `place_of` returns a `std::optional<std::size_t>`. For the first list it holds 2 and the same `Open{2}` is sent. For the second it is empty, `ASSERT_TRUE(at)` fails with "Night Shift is not in the library", and no `Open` message is sent from `open_night_shift`. The album path uses the same function and reads `albums[*at].id`, so the id passed to `OpenAlbumById` is still that of the first album with the title.

I choose an optional position over a pointer to the record because `shows_msg::Open` wants an index while `OpenAlbumById` wants an id, and a position gives both. The element type is deduced from the vector, and the comparison is the same `title ==` that both searches make now. Its failure text for an album gains the words that the show's text already has, so both read alike.

The repeated actions become plain functions taking `LateResults&`: `close_player`, `open_first_movie` and `play_first_track`. `Row::older` is a `std::function<void(LateResults&)>`, so these can be assigned by name, just as `open_night_shift` already is in `thumbnail_row`. The rows then say that the older request is `close_player` and that the newer one calls `close_player` again, which is what the comments above them promise.

I considered a generic wrapper that builds any `app::Msg` from a family and an alternative. It would shorten the nesting at every call, but the rows would still repeat the action itself, and a reader would have one more indirection to learn. Naming the few actions that really occur twice addresses the repetition directly and leaves the single-use messages as they are.

Two conditions are also written twice. `continue_row` checks the continue-watching list both while waiting in `newer` and in `newer_applied`, and `thumbnail_row` does the same with the open show's episodes. I name them `continue_list_loaded` and `episodes_loaded`. The extra terms stay where they belong: `a.jobs->waiting() == 0` in the first row, and the picture's `state != nullptr` and `ready()` in the second. The evaluation order does not matter for these reads, but I keep it anyway.

The end of the track row's `newer` step is long for a different reason: it waits until the audio is `Playing` or `Failed`, pauses it only when it plays, and opens the lyrics panel. Moving that into `pause_with_lyrics_open` leaves the step with saving the new word times and playing the track again, which is the point of the row. Here the `ASSERT_TRUE` may live in the helper, because the helper is the last call in the lambda and nothing follows that could run after a failure.

The `Failed` branch must survive the move. When the audio ends in `MusicAudio::Failed`, today no `TogglePause` is sent but `Overlay{0}` still is, and the helper does the same. When it ends in `Playing`, both messages are sent, in that order. The word-time upload, with its own assertions, stays in the row's lambda, because a failure there must prevent the second play, and a separate function would need another return value to achieve that.

The new code uses `std::optional`, `std::size_t` and `std::vector` by name, so I include their headers here and do not rely on what `late_results.hpp` happens to bring in. `<algorithm>` is still needed for `std::find_if`, and `<variant>` for `std::holds_alternative`. The helpers sit inside the anonymous namespace, so they cannot clash with the other test files that use the same fixture.

No new row is needed, since the existing ones exercise every helper on their normal path. What they should keep pinning down is that the same messages go out in the same order and that `newer_applied` and `after` demand as much as before. The only intended difference is on the failure path of a missing show, where the row's step now ends at the assertion that names the show.

@@ -3,11 +3,14 @@
 // episode's picture fetched before the show's episodes were refreshed, and a
 // track's lyrics asked again after its word times changed on the server.
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "api/session/calls.hpp"
 #include "app/pages/movies/page.hpp"
@@ -20,6 +23,28 @@
 
 using app::App;
 
+// Shows the page and runs frames until that list of the library has loaded;
+// false when it never did.
+template <class List>
+[[nodiscard]] bool show_loaded(LateResults& t, app::Page page, List app::Library::* list) {
+  t.send(app::Msg(app::ShellMsg::Navigate{page}));
+  return t.frames_until([list](const App& a) { return (a.library.*list).value() != nullptr; });
+}
+
+// Where the first record of that title stands in the list; none when absent.
+template <class Record>
+std::optional<std::size_t> place_of(const std::vector<Record>& list, std::string_view title) {
+  const auto at = std::find_if(list.begin(), list.end(), [&](const Record& record) { return record.title == title; });
+  if (at == list.end()) return std::nullopt;
+  return static_cast<std::size_t>(at - list.begin());
+}
+
+void close_player(LateResults& t) { t.send(app::Msg(app::PlayerMsg(app::player_msg::Close{}))); }
+
+void open_first_movie(LateResults& t) { t.send(app::Msg(app::MoviesMsg(app::movies_msg::Open{0}))); }
+
+bool continue_list_loaded(const App& a) { return a.library.continue_watching.value() != nullptr; }
+
 // The continue-watching list asked on closing a player, then again: the
 // first reply, which still held a film the person has since finished, comes
 // last. (Its body stands for that older state of the server.)
@@ -28,32 +53,28 @@
   row.name = "continue watching then again";
   row.rule = R"({"path": "/api/activity/continue-watching", "status": 200, "content_type": "application/json",
       "body": "[{\"media_type\": \"movie\", \"media_id\": 990001, \"title\": \"Held Over\", \"position_ms\": 60000, \"duration_ms\": 120000, \"progress_percent\": 50, \"updated_at\": \"2026-12-01T10:00:00Z\"}]"})";
-  row.older = [](LateResults& t) { t.send(app::Msg(app::PlayerMsg(app::player_msg::Close{}))); };
+  row.older = close_player;
   row.newer = [](LateResults& t) {
-    t.send(app::Msg(app::PlayerMsg(app::player_msg::Close{})));
-    ASSERT_TRUE(t.frames_until([](const App& a) { return a.library.continue_watching.value() != nullptr; }));
+    close_player(t);
+    ASSERT_TRUE(t.frames_until(continue_list_loaded));
   };
-  row.newer_applied = [](const App& a) {
-    return a.library.continue_watching.value() != nullptr && a.jobs->waiting() == 0;
-  };
+  row.newer_applied = [](const App& a) { return continue_list_loaded(a) && a.jobs->waiting() == 0; };
   row.after = [](LateResults& t) {
     EXPECT_EQ(t.frame().find("Held Over"), std::string::npos) << "the older list's card shows";
   };
   return row;
 }
 
-std::size_t index_of(const App& a, std::string_view show) {
-  const auto& list = *a.library.shows.value();
-  for (std::size_t i = 0; i < list.size(); ++i)
-    if (list[i].title == show) return i;
-  ADD_FAILURE() << show << " is not in the library";
-  return 0;
+void open_night_shift(LateResults& t) {
+  ASSERT_TRUE(show_loaded(t, app::page::shows, &app::Library::shows));
+  const auto at = place_of(*t.app().library.shows.value(), "Night Shift");
+  ASSERT_TRUE(at) << "Night Shift is not in the library";
+  t.send(app::Msg(app::ShowsMsg(app::shows_msg::Open{*at})));
 }
 
-void open_night_shift(LateResults& t) {
-  t.send(app::Msg(app::ShellMsg::Navigate{app::page::shows}));
-  ASSERT_TRUE(t.frames_until([](const App& a) { return a.library.shows.value() != nullptr; }));
-  t.send(app::Msg(app::ShowsMsg(app::shows_msg::Open{index_of(t.app(), "Night Shift")})));
+// True while a show is open and its episodes are loaded.
+bool episodes_loaded(const App& a) {
+  return a.shows_page.show_page && a.shows_page.show_page->episodes.value() != nullptr;
 }
 
 // An episode's picture asked, then the show's episodes refreshed: the picture
@@ -65,16 +86,13 @@
   row.picture = true;
   row.older = open_night_shift;
   row.newer = [](LateResults& t) {
-    ASSERT_TRUE(t.frames_until([](const App& a) {
-      return a.shows_page.show_page && a.shows_page.show_page->episodes.value() != nullptr;
-    }));
+    ASSERT_TRUE(t.frames_until(episodes_loaded));
     t.send(app::Msg(app::ShowsMsg(app::shows_msg::RefreshEpisodes{})));
     t.until_text("episode metadata refreshed");
   };
   row.newer_applied = [](const App& a) {
     const auto* state = a.images.get("shows/Night Shift/S01E01/thumb.avif");
-    return a.shows_page.show_page && a.shows_page.show_page->episodes.value() != nullptr && state != nullptr &&
-           state->ready() != nullptr;
+    return episodes_loaded(a) && state != nullptr && state->ready() != nullptr;
   };
   return row;
 }
@@ -86,14 +104,11 @@
   Row row;
   row.name = "cast of a film then again";
   row.rule = R"({"path": "/api/credits", "status": 200, "content_type": "application/json", "body": "[]"})";
-  row.prepare = [](LateResults& t) {
-    t.send(app::Msg(app::ShellMsg::Navigate{app::page::movies}));
-    ASSERT_TRUE(t.frames_until([](const App& a) { return a.library.movies.value() != nullptr; }));
-  };
-  row.older = [](LateResults& t) { t.send(app::Msg(app::MoviesMsg(app::movies_msg::Open{0}))); };
+  row.prepare = [](LateResults& t) { ASSERT_TRUE(show_loaded(t, app::page::movies, &app::Library::movies)); };
+  row.older = open_first_movie;
   row.newer = [](LateResults& t) {
     escape(t);
-    t.send(app::Msg(app::MoviesMsg(app::movies_msg::Open{0})));
+    open_first_movie(t);
   };
   row.newer_applied = [](const App& a) {
     for (const auto& cast : a.library.casts)
@@ -103,14 +118,28 @@
   return row;
 }
 
+// Plays the first track of the album open on the music page.
+void play_first_track(LateResults& t) { t.send(app::Msg(app::MusicMsg(app::music_msg::PlayTrack{0}))); }
+
+bool music_plays(const App& a) { return std::holds_alternative<app::MusicAudio::Playing>(a.playback.audio.v); }
+
+// Waits until the music plays or has failed, pauses it when it plays, and
+// opens the lyrics panel, where the word times show.
+void pause_with_lyrics_open(LateResults& t) {
+  ASSERT_TRUE(t.frames_until([](const App& a) {
+    return music_plays(a) || std::holds_alternative<app::MusicAudio::Failed>(a.playback.audio.v);
+  }));
+  if (music_plays(t.app())) t.send(app::Msg(app::PlaybackMsg(app::playback_msg::TogglePause{})));
+  t.send(app::Msg(app::PlaybackMsg(app::playback_msg::Overlay{0})));
+}
+
 // The album of that title, opened on the music page.
 void open_album(LateResults& t, std::string_view title) {
-  t.send(app::Msg(app::ShellMsg::Navigate{app::page::music}));
-  ASSERT_TRUE(t.frames_until([](const App& a) { return a.library.albums.value() != nullptr; }));
+  ASSERT_TRUE(show_loaded(t, app::page::music, &app::Library::albums));
   const auto& albums = *t.app().library.albums.value();
-  const auto at = std::find_if(albums.begin(), albums.end(), [&](const auto& album) { return album.title == title; });
-  ASSERT_NE(at, albums.end()) << title;
-  t.send(app::Msg(app::MusicMsg(app::music_msg::OpenAlbumById{at->id})));
+  const auto at = place_of(albums, title);
+  ASSERT_TRUE(at) << title << " is not in the library";
+  t.send(app::Msg(app::MusicMsg(app::music_msg::OpenAlbumById{albums[*at].id})));
   ASSERT_TRUE(t.frames_until([](const App& a) {
     return a.music_page.album_page && a.music_page.album_page->detail.value() != nullptr;
   }));
@@ -137,7 +166,7 @@
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
     open_album(t, "Spoken Words");  // its first track has saved word times
   };
-  row.older = [](LateResults& t) { t.send(app::Msg(app::MusicMsg(app::music_msg::PlayTrack{0}))); };
+  row.older = play_first_track;
   row.newer = [saved](LateResults& t) {
     const api::RecordId track = t.app().playback.current_entry()->id;
     auto lyrics = api::fetch_lyrics(t.server_auth(), track);
@@ -147,15 +176,8 @@
       for (auto& at : line) at += 250;
     ASSERT_TRUE(api::upload_word_times(t.server_auth(), track, times));
     *saved = std::move(times);
-    t.send(app::Msg(app::MusicMsg(app::music_msg::PlayTrack{0})));
-    ASSERT_TRUE(t.frames_until([](const App& a) {
-      return std::holds_alternative<app::MusicAudio::Playing>(a.playback.audio.v) ||
-             std::holds_alternative<app::MusicAudio::Failed>(a.playback.audio.v);
-    }));
-    if (std::holds_alternative<app::MusicAudio::Playing>(t.app().playback.audio.v))
-      t.send(app::Msg(app::PlaybackMsg(app::playback_msg::TogglePause{})));
-    // The lyrics panel, where the word times show.
-    t.send(app::Msg(app::PlaybackMsg(app::playback_msg::Overlay{0})));
+    play_first_track(t);
+    pause_with_lyrics_open(t);
   };
   row.newer_applied = [saved](const App& a) {
     return a.playback.lyrics.phase == app::TrackLyricsState::Phase::loaded && holds_saved(a, *saved);
